The tests for the on-screen unit view, for the arrow's colour and for hiding the arrow use looked-up views, parts and rectangles without checking that they exist. If a lookup or a binding goes wrong, the test dereferences a null pointer or reports a misleading mismatch. These setup failures should stop the test with a message saying what is missing, so the broken step is obvious.

The three tests chain lookups and use the results at once. The unit view test takes TargetViews()[0] from the active system, then calls GetBehavior on Child(1). The colour test calls GetBehavior on whatever Instantiate returns, and the hiding test takes the arrow from the first map entry with Get(). Several of these calls are allowed to give nothing: Instantiate gives null without a template, Child gives null past the end, GetBehavior gives null when there is no match, and RectTransform() gives null without a rectangle. Today such a null is undefined behaviour, which usually ends the whole test process without naming the step that failed.

Two inputs show the difference. If no template is stored under "ArrowTargetView", object is null and the present code calls GetBehavior<RecordingColorizer>() through it. With a check straight after Instantiate, the test stops there and says that the template is missing or was not built. If the active system holds no views, TargetViews()[0] reads past the end of an empty list. With the check, the test stops with the statement that the unit offer is active but holds no view.

The colour test also has a quieter failure. SetComponent returns nothing, and a refused component leaves the view unbound. The test would then go on and fail only when it compares the recorded colours, which looks like a colour bug. Comparing arrowView->KComponent() with arrow directly after the call reports the refused binding as such. When the binding works, the expected record stays "Red" followed by "Blue".

I use ASSERT macros with streamed text, because the tests already rely on ASSERT_NE and ASSERT_EQ, and an EXPECT would carry on into the dereference it has just reported. A shared lookup helper is tempting, but a fatal assertion inside a helper only leaves the helper, so each caller would need a second check. Where the object is known I print its ToString(), and for the detail part I print the child count, since an index past the end is explained best by how many children there are. For the views I only require that the list is not empty, because the test reads just the first one and I do not want to add a claim about the exact count.

The order of the checks matters. The rectangle is documented as absent before binding, so I check it only after the unit view is known to hold the expected target view. In the hiding test the map size is already asserted, which makes index 0 safe, but the reference in the pair can still be empty, so the arrow is checked before its rectangle. The existing checks all remain, and the new ones only state conditions that the tests already need in order to pass. No production code has to change.

@@ -135,13 +135,22 @@
     (void)Place("E1", player1, 1, 1, 0);
     const auto selection = KObject::Make<TargetSelectionSystem>(factory.get());
     ASSERT_TRUE(selection->LoadUnitTargetsOnLane(attacker, 4, &enemiesOf0));
+    ASSERT_NE(selection->ActiveTargetSystem(), nullptr) << "the unit offer left no active system";
+    const auto& views = selection->ActiveTargetSystem()->TargetViews();
+    ASSERT_FALSE(views.empty()) << "the unit offer is active but holds no view";
     // A single enemy was placed, so the first view is the one for E1.
-    const TargetViewPtr view = selection->ActiveTargetSystem()->TargetViews()[0];
+    const TargetViewPtr view = views[0];
     auto* behavior = arrowsObject->GetBehaviorInChildren<ActorTargetViewKBehavior>();
-    ASSERT_NE(behavior, nullptr);
+    ASSERT_NE(behavior, nullptr) << "no active unit view under " << arrowsObject->ToString();
     // The engine view must hold the very same view object as the selection, not an equal one.
     ASSERT_EQ(behavior->TargetView(), view);
-    const auto* detail = behavior->Object().Child(1)->GetBehavior<KComponentKBehavior>();
+    // The rectangle is known from the binding on; the screen position below is read through it.
+    ASSERT_NE(behavior->RectTransform(), nullptr) << "the unit view found no rectangle at binding";
+    const SceneObject* detailObject = behavior->Object().Child(1);
+    ASSERT_NE(detailObject, nullptr)
+        << "no detail part at index 1, child count " << behavior->Object().ChildCount();
+    const auto* detail = detailObject->GetBehavior<KComponentKBehavior>();
+    ASSERT_NE(detail, nullptr) << detailObject->ToString() << " carries no component view";
     // Binding the view also binds its parts: the detail part receives the detail view as its own
     // component.
     EXPECT_EQ(detail->KComponent(), view->DetailView());
@@ -190,13 +199,19 @@
     // The object is made straight from the template, without a selection system, so the colour
     // calls below are the only ones the colorizer can record.
     SceneObject* object = Engine().Instantiate(Engine().Templates().Find("ArrowTargetView"));
+    ASSERT_NE(object, nullptr) << "the ArrowTargetView template is missing or was not built";
     auto* colorizer = object->GetBehavior<RecordingColorizer>();
+    ASSERT_NE(colorizer, nullptr) << object->ToString() << " carries no RecordingColorizer";
     auto* arrowView = object->GetBehavior<ArrowTargetViewKBehavior>();
+    ASSERT_NE(arrowView, nullptr) << object->ToString() << " carries no arrow view";
     const auto arrow = KObject::Make<kel::game::target::ArrowTargetView>(Key("Arrow"));
     // This colour is set before anything is bound, so "Red" can reach the colorizer only because
     // binding applies the current colour.
     arrow->SetColor(Key("Red"));
     arrowView->SetComponent(arrow);
+    // A refused component leaves the view unbound. Checked here, so that a refusal is not taken
+    // for a wrong colour further down.
+    ASSERT_EQ(arrowView->KComponent(), arrow) << "the arrow view did not bind the arrow";
     // A null colour is passed over: the record goes from "Red" straight to "Blue" with no entry
     // between them.
     arrow->SetColor(Key::Null());
@@ -264,6 +279,8 @@
     // The plain pointer is taken from the map entry and used only until Hide(), which empties the
     // map.
     ArrowTargetViewKBehavior* arrow = arrows->TargetArrowMap()[0].second.Get();
+    ASSERT_NE(arrow, nullptr) << "the arrow map holds a pair without an arrow view";
+    ASSERT_NE(arrow->RectTransform(), nullptr) << "the arrow view found no rectangle at binding";
     StepFrames(3);
     EXPECT_FALSE(arrow->Object().ActiveSelf());
 
